Fuzz inputs whose .dbf holds whole rows past the header's record count get little out of the stack target: commit and pack both refuse such a table, so the repair that makes those rows part of it is never run. Have the target run the repair on these inputs, crash if a successful repair loses or alters a row it took in, and then write to and pack the repaired table.

The target opens the table for writing, calls readEverything and writeSome on it, then packs and checks it. That sequence covers a table whose record count agrees with the file. When whole rows lie past the count and no append mark explains them, Table::commit refuses with Corrupt, and so does Engine::pack. The target discards those statuses, so for such inputs the write half of the run amounts to a few refusals. Engine::takeInRowsPastCount, the repair meant for exactly this state, is not called. A length-prefixed input reaches this state easily, because a mutated record count that is too low is enough.

Take a .dbf with record length 11, a header count of 2 and five whole rows in the file. Today both commits in writeSome are refused, pack is refused, and the last read-only open still sees 2 rows. With the change, the target notes a count of 2 and copies the 3 rows past it. After a repair that returns Ok, it expects a count of 5 and compares records 3 to 5 with the copies. It then reads everything, appends and deletes, and packs again. For an input with no rows past the count, the copied list is empty and the sequence of engine calls is the same as now.

I considered running the repair before the existing pack, which would need only one pack call. That would leave pack's refusal on such a table untested whenever the repair succeeds, and the refusal matters because a pack that went ahead could drop the rows. So the first pack stays where it is, and the repair and a second pack follow it only when there are rows to take in. If the first pack ever did rewrite the table, the count comparison after a successful repair would most likely expose it.

The repair needs exclusive use, so it has to run after the shared handle goes out of scope. For that reason the rows are copied into strings: rowPastCount returns a view into the Table, which would dangle once the table closes. The count and the copies are both taken before writeSome, so a commit that wrongly went through on such a table would also show up as a wrong count later. A repair may legitimately fail, for example when a tag is kept in another program's order, and then the helper returns without checking anything. It does the same when the table does not open again afterwards.

The abort conditions have to follow from the documented behaviour, otherwise the fuzzer reports noise. takeInRowsPastCount is described as raising the record count over the rows past it, so the new count must be the old one plus the number of copied rows, and their bytes must be unchanged. I check nothing about the rebuilt index beyond what readEverything and checkTable already exercise. A useful seed for the corpus is a small valid table with its header count lowered by one or more, ideally one with a memo field and a tag, so that the repair also has a tag to rebuild. The comment at the top of the target has to mention the new step and the new guarantee.

@@ -1,11 +1,14 @@
 // The whole engine over a table made of the input, in a file system in memory: the input holds
 // the .dbf, .fpt and .cdx (two little-endian 16-bit lengths, then the three files). The table is
 // checked, opened (read only when it does not open for writing), every memo read, a row with a
-// memo appended, a row deleted, the table packed and checked again. Any input gives results or
-// errors, never a crash, a hang or a write by the read-only open.
+// memo appended, a row deleted, the table packed and checked again. Rows past the record count,
+// which keep the table from being written, are then taken in and the writes and the pack made
+// again. Any input gives results or errors, never a crash, a hang, a write by the read-only open
+// or a row lost or changed by taking it in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/engine.h"
 #include "platform/xbase/table_check.h"
@@ -36,6 +39,26 @@
     (void)t.commit({gone});
 }
 
+// Copies of the rows past the record count, to compare once the table has been closed.
+std::vector<std::string> copyPastCount(const Table& t) {
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < t.rowsPastCount(); ++i) rows.emplace_back(t.rowPastCount(i));
+    return rows;
+}
+
+// Makes the rows `past` lying after the first `count` rows of the table, then writes to it.
+void takeInPastCount(Engine& engine, uint32_t count, const std::vector<std::string>& past) {
+    if (!engine.takeInRowsPastCount(kDir, "t")) return;
+    auto t = engine.open(kDir, "t");
+    if (!t) return;
+    const Table& taken = **t;
+    if (taken.recordCount() != count + past.size()) std::abort();  // rows lost or made up
+    for (uint32_t i = 0; i < past.size(); ++i)
+        if (taken.record(count + 1 + i) != past[i]) std::abort();  // a row changed
+    readEverything(**t);
+    writeSome(**t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +81,21 @@
         if (reader) readEverything(**reader);
     }
     if (fs.image() != image) std::abort();  // a read-only open wrote
+    uint32_t count = 0;
+    std::vector<std::string> past;
     {
         auto t = engine.open(kDir, "t");
         if (!t) return 0;
         readEverything(**t);
+        count = (**t).recordCount();
+        past = copyPastCount(**t);
         writeSome(**t);
     }
-    (void)engine.pack(kDir, "t");
+    (void)engine.pack(kDir, "t");  // refused while rows lie past the count
+    if (!past.empty()) {
+        takeInPastCount(engine, count, past);
+        (void)engine.pack(kDir, "t");
+    }
     (void)checkTable(fs, kDir + "/t.dbf");
     auto again = engine.open(kDir, "t", Use::ReadOnly);
     if (again) readEverything(**again);
